The HTTP client tests say little about an answer that ends part way. The cancel and time-out tests stall the server before it sends anything, and the streaming test's receiver accepts whatever it is given. Please cover a receiver that refuses the head or a piece of the body, a body at and just over fetch's size limit, and a cancel and a time-out once part of the body has arrived. Also check that a slow but steady body outlasts the time-out, and that the head is handed over once, including for an empty body and after redirects. Callers act on partial results, so these outcomes should be pinned down.

The transport reports how a request ended through separate flags: connected, complete, cancelled and timedOut. The interesting combinations arise when an answer has started and then stops. The cancel and time-out tests do not reach that state. Both check that connected is false, because their servers wait before sending anything. They prove that a silent server is abandoned, but not what a caller learns when half a body is already in its hands.

The header states the contract these tests should hold. connected means that a status line of the final response arrived, and complete means that the body arrived in full. A stall after the first body bytes should therefore give connected true and complete false, with either cancelled or timedOut saying why. The truncation test already accepts connected without complete when the server closes early, so the same reading should hold when the client is the one that stops.

The second gap is the receiver. The streaming test declares a local Chunks struct whose two callbacks always return true. The contract says that returning false from either call aborts the transfer, and nothing in that struct can exercise it. It also overwrites statusAtHead without counting how often headReceived runs, so a head delivered twice with status 201 would pass unnoticed.

I therefore want one receiver in the anonymous namespace instead of several local structs. RecordingReceiver counts heads and body calls, notes how many body calls came before the head, and keeps the text. Its settings are acceptHead, refusedCall and an optional afterPiece callback. With the defaults it returns true from both calls, so the streaming test keeps its variable name and its existing checks. That test also gains a check that the head comes once and before the body.

The alternative is a small struct inside each new test, as the streaming test has today. That keeps each test self-contained, but four tests would repeat the same append and counting code, and the differences between them would be hard to spot. A base class with overrides per test is no shorter. Plain fields let a test state its single deviation in one line.

Refusal is easiest to see with a 200000-byte body, the size the streaming test already expects to arrive in more than one call. With Chunks the first piece is accepted and so are the ones after it. With refusedCall set to 1, the first call returns false, so calls must stay at 1 and the collected text must be shorter than 200000 bytes. With acceptHead false, heads is 1 and calls is 0. In both cases connected is true and complete is false.

I leave cancelled and timedOut out of the refusal checks. The header does not say whether a receiver's refusal counts as a cancel, and a test should not decide that quietly. For the same reason I do not compare any error text there. The checks cover what the contract promises: the transfer stops, and it is not reported as complete.

For fetch, the limit is inclusive by its description: it keeps at most maxBodyBytes, and a longer body fails. A body of 5000 bytes with a limit of 5000 should be complete with 5000 bytes kept. With a limit of 4999 it should be incomplete, with no more than 4999 bytes kept. The second call gets a fresh MemoryBlock, so a size left over from the first call cannot confuse the result.

The limit test runs with and without a Content-Length. An implementation that compared only the announced length would pass the first round and fail the second, where the oversize shows only in the bytes that arrive. The same loop pins getContentLength at 5000 when the server announces it and at -1 when it does not. In the second round the body ends when the connection closes, which should still count as complete because no length was promised.

The stalled body comes from a shared stallingAnswer: 1000 bytes of 'a', a pause of 30 seconds, then 1000 bytes of 'b'. Different letters make it obvious if the second half gets through. For the cancel, afterPiece sets a flag that shouldCancel reads, so the cancel can only come after body bytes have arrived. No second thread is needed, because perform blocks the calling thread and I expect both callbacks to run on it.

The time-out variant uses timeoutMs of 1000 and expects timedOut, connected and exactly the 1000 bytes of 'a'. I allow 15 seconds instead of the 5 used for a silent server. If the transport measures movement as a speed averaged over a few seconds, which I would have to check, the burst of 1000 bytes could delay the verdict. Fifteen seconds is still half the server's pause, so the server cannot be what ended the request.

The opposite mistake is treating timeoutMs as a limit on the whole transfer. Ten pieces of 1000 bytes with 300 ms between them contain nine pauses, or 2700 ms. With timeoutMs at 2000 such a client would give up, while one that measures the longest stretch without movement finishes. The test also checks that more than two seconds really passed, so it cannot succeed merely because the server forgot to pause. Each pause is far below the time-out, which leaves room for a slow machine.

Two cases concern the head alone. An empty body has no first byte to trigger it, so the contract says that it comes at the end, and an answer with status 202 shows that it does. With redirects, the head belongs to the final answer. Starting from /hop2 with five redirects, the receiver should see one head with status 200, not a series of 302 heads before it. The redirect test already sets up that chain, so I place the check there.

The existing tests need only small additions. The cancel test should also say that the request did not time out and is not complete, and the time-out test should say the mirror image. The truncation test can confirm that the 1000 bytes sent before the close reach a receiver while the announced length stays 10000. The checks already there remain, and the comment at the top should mention the recording receiver. The cost is roughly four seconds more run time, mostly from the slow body and the time-out.

@@ -3,8 +3,10 @@
  * by path from a script and records the requests it gets, so a test can check both the response
  * and what was really sent; a request count of zero shows that a refusal came before any request
  * went out. Most tests use fetch, which collects the body in a block, while perform hands it to a
- * receiver piece by piece. Tests of https trust an authority made for the purpose, and outcomes
- * are read from separate flags for connected, complete, cancelled and timed out.
+ * receiver piece by piece. Tests about streaming, or about an answer that stops part way, share a
+ * receiver that records what it gets and can refuse it. Tests of https trust an authority made for
+ * the purpose, and outcomes are read from separate flags for connected, complete, cancelled and
+ * timed out.
  */
 #include "platform/HttpTransport.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 using testsupport::LocalHttpServer;
@@ -30,6 +34,48 @@
     request.allowLoopbackHttp = true;
     request.timeoutMs = 5000;
     return request;
+}
+
+// Records what perform hands over. It takes everything unless a test tells it to refuse the head
+// or one piece of the body.
+struct RecordingReceiver : HttpTransport::Receiver
+{
+    bool headReceived (const HttpTransport::ResponseHead& head) override
+    {
+        ++heads;
+        callsAtHead = calls;
+        statusAtHead = head.status;
+        return acceptHead;
+    }
+    bool bodyReceived (const char* data, size_t size) override
+    {
+        // A piece is given by pointer and size and may end anywhere, so it is appended by length.
+        text.append (data, size);
+        ++calls;
+        if (afterPiece)
+            afterPiece();
+        return calls != refusedCall;
+    }
+
+    // Set by the test before the transfer. Body calls count from 1, so 0 refuses none of them.
+    bool acceptHead = true;
+    int refusedCall = 0;
+    std::function<void()> afterPiece;
+
+    // Filled in by the transfer. callsAtHead stays at -1 when no head arrives.
+    int heads = 0, calls = 0, callsAtHead = -1, statusAtHead = 0;
+    std::string text;
+};
+
+// Sends the first half of its body and then stays silent for 30 seconds. The halves use different
+// letters, so a test can tell which of them arrived.
+ScriptedAnswer stallingAnswer()
+{
+    ScriptedAnswer answer;
+    answer.body = std::string (1000, 'a') + std::string (1000, 'b');
+    answer.pieceBytes = 1000;
+    answer.pausePerPieceMs = 30000;
+    return answer;
 }
 
 // The steady clock is not moved by changes to the system time, so the limits checked with it hold.
@@ -90,30 +136,15 @@
     answer.body = std::string (200000, 'z');
     server.setAnswer ("/stream", answer);
 
-    struct Chunks : HttpTransport::Receiver
-    {
-        bool headReceived (const HttpTransport::ResponseHead& head) override
-        {
-            statusAtHead = head.status;
-            return true;
-        }
-        bool bodyReceived (const char* data, size_t size) override
-        {
-            // A piece is given by pointer and size and may end anywhere, so it is appended by
-            // length.
-            text.append (data, size);
-            ++calls;
-            return true;
-        }
-        int statusAtHead = 0, calls = 0;
-        std::string text;
-    } chunks;
+    RecordingReceiver chunks;
 
     const auto response = HttpTransport::perform (requestFor (server.url ("/stream")), chunks);
     EXPECT_TRUE (response.connected);
     EXPECT_TRUE (response.complete);
     EXPECT_EQ (response.status, 201);
     EXPECT_EQ (chunks.statusAtHead, 201);
+    EXPECT_EQ (chunks.heads, 1);
+    EXPECT_EQ (chunks.callsAtHead, 0) << "the head comes before the body";
     EXPECT_EQ (chunks.text, answer.body);
     EXPECT_GT (chunks.calls, 1) << "the body arrives in pieces";
 
@@ -125,6 +156,79 @@
     EXPECT_EQ (response.getContentLength(), 200000);
     // The lookup ignores case and, of two headers with one name, gives the first.
     EXPECT_EQ (response.getHeader ("set-cookie"), "a=1");
+}
+
+TEST (HttpTransport, HandsOverTheHeadOnceEvenWithoutABody)
+{
+    LocalHttpServer server;
+    ScriptedAnswer empty;
+    // A status other than the usual 200 shows that the head is really the one sent.
+    empty.status = 202;
+    empty.reason = "Accepted";
+    server.setAnswer ("/empty", empty);
+
+    RecordingReceiver receiver;
+    const auto response = HttpTransport::perform (requestFor (server.url ("/empty")), receiver);
+    EXPECT_TRUE (response.connected);
+    EXPECT_TRUE (response.complete) << response.error;
+    EXPECT_EQ (response.getContentLength(), 0);
+    EXPECT_EQ (receiver.heads, 1);
+    EXPECT_EQ (receiver.statusAtHead, 202);
+    EXPECT_TRUE (receiver.text.empty());
+}
+
+TEST (HttpTransport, ARefusingReceiverEndsTheTransfer)
+{
+    LocalHttpServer server;
+    ScriptedAnswer answer;
+    // Several pieces long, so that there is something left to hold back after the first one.
+    answer.body = std::string (200000, 'z');
+    server.setAnswer ("/stream", answer);
+    const auto request = requestFor (server.url ("/stream"));
+
+    RecordingReceiver refusesHead;
+    refusesHead.acceptHead = false;
+    const auto atHead = HttpTransport::perform (request, refusesHead);
+    EXPECT_TRUE (atHead.connected);
+    EXPECT_FALSE (atHead.complete);
+    EXPECT_EQ (refusesHead.heads, 1);
+    EXPECT_EQ (refusesHead.calls, 0) << "no body after a refused head";
+
+    RecordingReceiver refusesPiece;
+    refusesPiece.refusedCall = 1;
+    const auto atPiece = HttpTransport::perform (request, refusesPiece);
+    EXPECT_TRUE (atPiece.connected);
+    EXPECT_FALSE (atPiece.complete);
+    EXPECT_EQ (refusesPiece.heads, 1);
+    EXPECT_EQ (refusesPiece.calls, 1) << "no piece after the refused one";
+    EXPECT_LT (refusesPiece.text.size(), answer.body.size());
+}
+
+TEST (HttpTransport, CollectsABodyUpToTheLimitAndFailsALongerOne)
+{
+    LocalHttpServer server;
+    ScriptedAnswer answer;
+    answer.body = std::string (5000, 'm');
+
+    // Without a Content-Length only the bytes that arrive can show that the body is too long.
+    for (const bool announced : { true, false })
+    {
+        answer.sendContentLength = announced;
+        server.setAnswer ("/sized", answer);
+        const auto request = requestFor (server.url ("/sized"));
+
+        juce::MemoryBlock exactBody;
+        const auto exact = HttpTransport::fetch (request, exactBody, 5000);
+        EXPECT_TRUE (exact.complete) << exact.error << " announced: " << announced;
+        EXPECT_EQ (exact.getContentLength(), announced ? 5000 : -1);
+        EXPECT_EQ (exactBody.getSize(), 5000u);
+
+        // A block of its own, so that nothing kept by the first fetch is counted here.
+        juce::MemoryBlock cutBody;
+        const auto tooLong = HttpTransport::fetch (request, cutBody, 4999);
+        EXPECT_FALSE (tooLong.complete) << "announced: " << announced;
+        EXPECT_LE (cutBody.getSize(), 4999u);
+    }
 }
 
 TEST (HttpTransport, RefusesPlainHttpUnlessLoopbackIsAllowedAndBadHeaders)
@@ -212,6 +316,14 @@
     EXPECT_TRUE (fiveHops.connected) << fiveHops.error;
     EXPECT_EQ (body.toString(), "arrived");
     EXPECT_TRUE (fiveHops.effectiveUrl.endsWith ("/hop7"));
+
+    // A receiver learns nothing of the redirects on the way: it gets the final head alone.
+    RecordingReceiver receiver;
+    const auto streamed = HttpTransport::perform (request, receiver);
+    EXPECT_TRUE (streamed.complete) << streamed.error;
+    EXPECT_EQ (receiver.heads, 1);
+    EXPECT_EQ (receiver.statusAtHead, 200);
+    EXPECT_EQ (receiver.text, "arrived");
 
     request.url = server.url ("/hop1");
     EXPECT_FALSE (HttpTransport::fetch (request, body).connected) << "six hops";
@@ -343,7 +455,36 @@
 
     EXPECT_LT (secondsSince (start), 5.0);
     EXPECT_TRUE (response.cancelled);
+    EXPECT_FALSE (response.timedOut);
+    EXPECT_FALSE (response.complete);
     EXPECT_FALSE (response.connected);
+}
+
+TEST (HttpTransport, CancelEndsABodyThatStallsPartWay)
+{
+    LocalHttpServer server;
+    server.setAnswer ("/stall", stallingAnswer());
+
+    // The flag is set and read inside perform, which runs on this thread, so it need not be atomic.
+    bool cancel = false;
+    auto request = requestFor (server.url ("/stall"));
+    request.timeoutMs = 30000;
+    request.shouldCancel = [&cancel] { return cancel; };
+    // The cancel comes only once a part of the body is here.
+    RecordingReceiver receiver;
+    receiver.afterPiece = [&cancel] { cancel = true; };
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = HttpTransport::perform (request, receiver);
+    EXPECT_LT (secondsSince (start), 5.0);
+    EXPECT_TRUE (response.cancelled);
+    EXPECT_FALSE (response.timedOut);
+    // Unlike a cancel before the answer, this one leaves a status and a part of the body behind.
+    EXPECT_TRUE (response.connected);
+    EXPECT_FALSE (response.complete);
+    EXPECT_EQ (response.status, 200);
+    EXPECT_EQ (receiver.heads, 1);
+    EXPECT_EQ (receiver.text.find ('b'), std::string::npos) << "the second half is never sent";
 }
 
 TEST (HttpTransport, GivesUpWhenNothingMovesForTheTimeOut)
@@ -361,8 +502,52 @@
     juce::MemoryBlock body;
     const auto response = HttpTransport::fetch (request, body);
     EXPECT_TRUE (response.timedOut);
+    EXPECT_FALSE (response.cancelled);
+    EXPECT_FALSE (response.complete);
     EXPECT_FALSE (response.connected);
     EXPECT_LT (secondsSince (start), 5.0);
+}
+
+TEST (HttpTransport, GivesUpWhenABodyStallsPartWay)
+{
+    LocalHttpServer server;
+    server.setAnswer ("/stall", stallingAnswer());
+
+    auto request = requestFor (server.url ("/stall"));
+    request.timeoutMs = 1000;
+    RecordingReceiver receiver;
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = HttpTransport::perform (request, receiver);
+    // Half of the server's pause: generous to the client, yet too early for the server to have
+    // ended the wait.
+    EXPECT_LT (secondsSince (start), 15.0);
+    EXPECT_TRUE (response.timedOut);
+    EXPECT_FALSE (response.cancelled);
+    EXPECT_TRUE (response.connected);
+    EXPECT_FALSE (response.complete);
+    EXPECT_EQ (receiver.text, std::string (1000, 'a'));
+}
+
+TEST (HttpTransport, ASlowButSteadyBodyOutlastsTheTimeOut)
+{
+    LocalHttpServer server;
+    ScriptedAnswer slow;
+    // Ten pieces with nine pauses take at least 2.7 seconds, longer than the time-out, while each
+    // single pause stays far below it.
+    slow.body = std::string (10000, 's');
+    slow.pieceBytes = 1000;
+    slow.pausePerPieceMs = 300;
+    server.setAnswer ("/steady", slow);
+
+    auto request = requestFor (server.url ("/steady"));
+    request.timeoutMs = 2000;
+    const auto start = std::chrono::steady_clock::now();
+    juce::MemoryBlock body;
+    const auto response = HttpTransport::fetch (request, body);
+    EXPECT_GT (secondsSince (start), 2.0) << "the transfer must outlast the time-out to prove anything";
+    EXPECT_TRUE (response.complete) << response.error;
+    EXPECT_FALSE (response.timedOut);
+    EXPECT_EQ (body.getSize(), slow.body.size());
 }
 
 TEST (HttpTransport, ATruncatedBodyIsConnectedButIncomplete)
@@ -380,4 +565,15 @@
     EXPECT_TRUE (response.connected);
     EXPECT_FALSE (response.complete);
     EXPECT_TRUE (response.error.isNotEmpty());
-}
+    // The server ended this one, so neither of the client's own reasons to stop applies.
+    EXPECT_FALSE (response.cancelled);
+    EXPECT_FALSE (response.timedOut);
+
+    // What was sent before the close still reaches a receiver, and the head keeps the full length.
+    RecordingReceiver receiver;
+    const auto streamed = HttpTransport::perform (requestFor (server.url ("/cut")), receiver);
+    EXPECT_FALSE (streamed.complete);
+    EXPECT_EQ (streamed.getContentLength(), 10000);
+    EXPECT_EQ (receiver.heads, 1);
+    EXPECT_EQ (receiver.text, cut.body.substr (0, 1000));
+}
